The book tests barely touch the special move kinds. No case written here puts an en passant capture, a queen-side castling, a castling by Black or an underpromotion through the loader or the book maker. A move that lost its kind on the way would therefore go unnoticed. Please cover en passant by both sides, the four castlings and the eight promotion kinds, in loading as well as in making a book. Also check that an en passant capture played too late is refused by both, and that the loader refuses a castling whose right is lost.

A move code carries its kind in bits 12-15, above the two squares, so two codes with the same squares can be different moves. The loader compares whole codes with what the generators list, and the book maker has to derive the kind from the text and the position. The cases here mostly use quiet moves and captures. The less common kinds are where a mistake in either direction would hide, because the squares alone would still look right.

Two values show what is at stake. `mv("h7h8", PromoteRook)` is 0x63C7, while the same squares as a quiet move give 0x03C7. `mv("e5d6", EnPassant)` is 0x2713, against 0x0713 for a quiet move. Today no line sends either code through a book. With the new lines, the loader has to store 0x63C7 for the position before the promotion, and the maker has to write that same code when it reads the text of the move. A maker that wrote a queen promotion, 0x43C7, would fail the byte comparison.

I want one set of lines that serves both halves, so I put it in a function, `linesOfAllKinds`, beside the constants `A`, `B` and `C`. Separate lists for the loader and the maker could drift apart, and then a kind might be covered in one and missing in the other. The eight promotions come from a loop over the kinds from `PromoteQueen` to `CapturePromoteBishop`. They share one opening, after which the pawn on h7 can either step to the empty h8 or take the rook on g8. The reply e7e6 is legal after all eight, since no promoted piece on h8 or g8 gives check to the king on e8.

The castling lines need care. In search-style play a castled king stands on a path square until the next ply completes the castling, and the tests' `play` helper only makes the move without generating anything. So I let White's castling be the second-to-last move and Black's castling the reply. The position after White castles is then looked up, and no further move is made on top of an uncompleted castling. Two such lines give all four castling kinds: White long with Black short, and White short with Black long.

In the loader test each line becomes a book of its own with header `1`. Putting all of them into one book would be shorter, but the promotion lines share their opening, so only the line stored last would own the position before the promotion. The other seven promotion moves would go unchecked. With separate books, each case can expect its line to be stored from move 0. The case name uses the second-to-last move, which is the special one, or White's castling in the two castling lines, so a failure points at the right place.

The refusals need the opposite kind of example: a move that has the right form but is no longer available. For en passant I let both sides play a rook-pawn move after d7d5 and only then try e5d6. For castling I send the rook from h1 to g1 and back, so the squares look right while the right is gone. Both belong with the moves that are not generated, so the comment above `bad` has to name them as well. The existing loop there should also confirm that none of the earlier moves of a refused line are stored.

For the maker, a separate test writes the lines as text with `moveText`, one per row, and compares the result with `book` built from the same codes. I compare only the exit code and the bytes, not the summary of positions, because the summary says nothing about kinds. The late en passant capture also joins the refused texts, where the message should be `illegal move e5d6`, in the same form as the neighbouring entries.

All of this rests on behaviour the headers already promise: the generators list the kinds, and `storeBookLine` refuses illegal moves. I therefore expect the program to need no change. The queen-side and Black castlings probably work just as the king-side one does, since the move kinds are treated alike, but running the tests is what has to confirm it.

@@ -44,6 +44,24 @@
 const Line A = {mv("e2e4"), mv("e7e5"), mv("g1f3")};
 const Line B = {mv("e2e4"), mv("c7c5"), mv("g1f3")};
 const Line C = {mv("d2d4"), mv("d7d5"), mv("c2c4")};
+
+// Lines that between them hold a move of every kind: en passant by each side,
+// the four castlings (Black's as the reply to White's, as play() leaves a
+// castling to be completed by the next ply) and the eight promotions.
+std::vector<Line> linesOfAllKinds() {
+    std::vector<Line> all = {
+        {mv("e2e4"), mv("g8f6"), mv("e4e5"), mv("d7d5"), mv("e5d6", EnPassant), mv("c7d6", Capture)},
+        {mv("g1f3"), mv("d7d5"), mv("g2g3"), mv("d5d4"), mv("e2e4"), mv("d4e3", EnPassant), mv("d2e3", Capture)},
+        {mv("d2d4"), mv("d7d5"), mv("b1c3"), mv("g8f6"), mv("c1f4"), mv("e7e6"), mv("d1d2"), mv("f8e7"),
+         mv("e1c1", CastleWhiteQueenSide), mv("e8g8", CastleBlackKingSide)},
+        {mv("g1f3"), mv("d7d5"), mv("g2g3"), mv("b8c6"), mv("f1g2"), mv("c8f5"), mv("d2d3"), mv("d8d7"),
+         mv("e1g1", CastleWhiteKingSide), mv("e8c8", CastleBlackQueenSide)},
+    };
+    for (int kind = PromoteQueen; kind <= CapturePromoteBishop; ++kind)
+        all.push_back({mv("h2h4"), mv("g7g5"), mv("h4g5", Capture), mv("h7h6"), mv("g5h6", Capture), mv("g8f6"),
+                       mv("h6h7"), mv("h8g8"), mv(kind < CapturePromoteQueen ? "h7h8" : "h7g8", kind), mv("e7e6")});
+    return all;
+}
 
 int chosenLine = 0;
 int chooseFixed(int) { return chosenLine; }
@@ -115,10 +133,17 @@
     };
     for (const char* header : {"0\n", "-3\n", "book\n", "", "99999999999999999999\n"})
         cases.push_back({std::string("header ") + header, book(header, {A}), 0, false, {}, {{}}});
-    // Not generated (a pawn jump, a quiet move of a capture's kind, the wrong
+    // a book for each line: the promotions share the position they are played from
+    for (const Line& line : linesOfAllKinds())
+        cases.push_back({"a line with " + moveText(line[line.size() - 2]), book("1\n", {line}), 0, true, {{line, 0}}, {}});
+    // Not generated (en passant a move late, castling after the rook has moved
+    // and come back, a pawn jump, a quiet move of a capture's kind, the wrong
     // side, no move at all), or generated but illegal as the line's last move:
     // the king left in check, castling through f1 attacked by the a6 bishop.
     const Line bad[] = {
+        {mv("e2e4"), mv("g8f6"), mv("e4e5"), mv("d7d5"), mv("a2a3"), mv("a7a6"), mv("e5d6", EnPassant)},
+        {mv("e2e4"), mv("e7e5"), mv("g1f3"), mv("b8c6"), mv("f1c4"), mv("g8f6"), mv("h1g1"), mv("a7a6"), mv("g1h1"),
+         mv("a6a5"), mv("e1g1", CastleWhiteKingSide)},
         {mv("d2d4"), mv("e7e4")}, {mv("d2d4"), mv("e7e5", Capture)}, {mv("d2d4"), mv("e2e4")}, {mv("d2d4"), 0xFFFF},
         {mv("e2e4"), mv("e7e5"), mv("d1h5"), mv("f7f6")},
         {mv("e2e4"), mv("b7b6"), mv("g1f3"), mv("c8a6"), mv("g2g3"), mv("e7e6"), mv("f1h3"), mv("d7d6"),
@@ -200,6 +225,7 @@
     const std::pair<std::string, std::string> refusals[] = {
         {"e2e4\n# c\n\ne2e4 f7f6 d1h5 e8f7\n", "lines.txt:4: illegal move e8f7"},
         {"d2d4 d7d5 c2c4 d5c4 e2e4 e7e5 g1f3 e5d4 f1c4 f8b4 e1g1\n", "illegal move e1g1"},  // through f1
+        {"e2e4 g8f6 e4e5 d7d5 a2a3 a7a6 e5d6\n", "illegal move e5d6"},  // en passant a move late
         {"e2e4 e7e5 g1f3q\n", "illegal move g1f3q"}, {longLine + "\n", "lines.txt:1: 65 moves"},
         {"# no lines\n", "holds no lines"}};
     for (const auto& [text, message] : refusals) {
@@ -208,6 +234,20 @@
         EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
         EXPECT_EQ(refused.bytes, "") << message;
     }
+}
+
+// Moves of every kind, written as the engine writes them, come out of the
+// maker with their kind.
+TEST(MakeBook, KeepsTheKindOfEveryMove) {
+    const std::vector<Line> all = linesOfAllKinds();
+    std::string text;
+    for (const Line& line : all) {
+        for (Move m : line) text += moveText(m) + " ";
+        text += "\n";
+    }
+    const MadeBook made = makeBook(text);
+    EXPECT_EQ(made.code, 0) << made.output;
+    EXPECT_EQ(made.bytes, book(std::to_string(all.size()) + "\n", all));
 }
 
 // The shipped lines make the book the build made, which loads; the engine
